Replacing the template fields' appearance removes every old layer before any new one exists. If the engine then refuses a new layer for a page, that page is left with no appearance. If it refuses the new list, the old layers are gone and the new ones stay on their pages unlisted, so no later replacement removes them. A failed replacement should not cost what was there: a page of the document that is refused a new layer should keep its old ones, still listed, and a refused list should leave the old appearance in place without leftovers. Failures must still return false.

replaceAppearance() works in the order remove, write, store. It fetches the listed layers with zel_form_get_appearance_layers(), removes each of them, then begins and fills a new layer per page, and finally hands the new list to zel_form_set_appearance_layers(). All of this happens under one engine lock, so no other thread sees an intermediate state. The lock does not help when a step fails, though, because by then the old layers are already gone.

There are two failures that matter. The first is zel_page_begin_layer() refusing a page. The present code sets ok to false and moves on to the next page, which is right for the other pages, but the refused page has lost its old layer and gets nothing in its place. Other readers, which depend on these layers, then show that page's fields as empty.

The second is zel_form_set_appearance_layers() refusing the list. The old layers have been removed and the new ones are on their pages, but no stored list names the new ones. The next call only removes what the stored list names, so it would write another set of layers on top of the orphans. The present comment says that the list is stored even after a failure precisely to avoid unlisted layers, yet nothing handles the case where storing is itself what fails.

The cause of both is the order, so I change the order: write the new layers, store the list, and only then remove the old layers. Until the list has been accepted, the old layers are still on their pages. If the list is refused, the layers written in this call are removed instead. I assume that a refused store leaves the previously stored list as it was, which is the usual behaviour of such a call but still has to be checked against the engine.

An alternative is to keep the present order and recreate the old layers after a failure. That is not possible here, because the function only knows page numbers and layer numbers and has no units for the old content. Another alternative is to make the whole call all or nothing, so that one refused page takes back everything. The base class promises that what was written stays listed when the engine refuses a part, and the present loop deliberately carries on after a refused page. I therefore keep the result per page and take everything back only when the list itself cannot be stored.

A refused page needs its old layers in the new list as well as on the page, otherwise they would become orphans themselves. I therefore keep two lists during the loop. `written` holds the layers begun in this call, and `listed` holds those plus the old layers of refused pages. The store receives `listed`, while taking back a failed store uses `written`, so that no old layer is ever removed on that path.

Take a stored list that names layer 11 on page 1 and layer 12 on page 2, and a request with units for both pages, where the engine begins layer 21 on page 1 and refuses page 2. Under the present code, layers 11 and 12 are both removed, the stored list names only layer 21 on page 1, and page 2 is bare. Under the new code, the stored list names layer 21 on page 1 and layer 12 on page 2, only layer 11 is removed, and the result is false in both versions.

Now take the same stored list, with layers 21 and 22 begun successfully and the list refused. At present, layers 11 and 12 are gone, while 21 and 22 stay on their pages with no list naming them. With the new order, 21 and 22 are removed, and 11 and 12 are still on their pages. The result is false either way, but the caller can simply try again from a sound state.

Moving the removal to the end introduces one hazard. A listed layer may already be gone from its page, which the present code explicitly tolerates, and the engine might then give the same number to a new layer on that page. Removing first made this harmless, but removing last would delete the new layer. The removal therefore skips any page and layer pair that the new list names. The same check protects the old layers kept for refused pages, so one rule covers both cases.

A refused page may also be one that the document does not have, for example because pages were deleted since the list was stored. Keeping an old entry for such a page would preserve nothing, and the engine might refuse the whole list because of it, which would take back the good pages too. I keep old entries only when the page number lies between 1 and zel_count_pages(), since the engine counts pages from 1. An entry outside that range is dropped from the list, as it is today.

Intentional clearing has to keep working. A page whose unit list is empty is skipped before anything is begun, so it never reaches the branch that keeps old layers, and its old layer goes at the end. A page missing from the map is treated the same way. An empty map stores an empty list and then removes every old layer. The comment about empty pages says that the old layer has gone by now, which is no longer true at that point, so it has to change.

A layer that begins but has some of its units refused is still listed and still replaces the old one, in line with the promise that what was written stays listed. Its entry is recorded before its units are written, as now. The hidden state is still applied after the list has been dealt with, so it covers the new layers and any old ones that were kept. I also leave the document marked as changed on every path past the first reads, because even a replacement that is taken back has written to pages; only the reason given in the comment needs correcting.

The pairs of page and layer now pass through several steps, so a small LayerList structure in the anonymous namespace carries the two parallel vectors. They stay parallel because the engine call takes two arrays. Reading the stored list becomes a helper that copies the engine's arrays and frees them at once, which is convenient because the old list now has to live until the end of the function. Removal becomes a second helper because it is used for the old layers on success and for the new ones after a refused list. The class declaration does not change.

The cost is that a page briefly holds both its old and its new layer, so memory use peaks a little higher during the call. A test should pin down that two successive replacements leave only the second set listed and present, and that an empty map clears everything. A request that mixes a valid page with a page number beyond the document should return false and list only the valid page. The refused page inside the document and the refused list probably need an engine substitute that fails on demand, and there the test should check both the stored list and which layers remain.

@@ -27,6 +27,51 @@
     out[1] = float(r.y());
     out[2] = float(r.width());
     out[3] = float(r.height());
+}
+
+// Layers in the form in which the store lists them: layers[i] lies on page pages[i].
+struct LayerList
+{
+    QVector<int> pages;
+    QVector<uint32_t> layers;
+
+    void append(int page, uint32_t layer)
+    {
+        pages.append(page);
+        layers.append(layer);
+    }
+    bool contains(int page, uint32_t layer) const
+    {
+        for (int i = 0; i < pages.size(); ++i) {
+            if (pages[i] == page && layers[i] == layer)
+                return true;
+        }
+        return false;
+    }
+};
+
+// Appends the stored list to `list`; false when the engine cannot give it.
+bool readLayerList(zel_document_s *engine, LayerList *list)
+{
+    int *pages = nullptr;
+    uint32_t *layers = nullptr;
+    const int count = zel_form_get_appearance_layers(engine, &pages, &layers);
+    if (count < 0)
+        return false;
+    for (int i = 0; i < count; ++i)
+        list->append(pages[i], layers[i]);
+    zel_free(pages);
+    zel_free(layers);
+    return true;
+}
+
+// Removes the layers of `list` that `spared` does not name: a layer gone already is no failure.
+void removeLayers(zel_document_s *engine, const LayerList &list, const LayerList &spared)
+{
+    for (int i = 0; i < list.pages.size(); ++i) {
+        if (!spared.contains(list.pages[i], list.layers[i]))
+            zel_page_remove_layer(engine, list.pages[i], list.layers[i]);
+    }
 }
 
 } // namespace
@@ -96,55 +141,65 @@
 bool MXDocFormManager_Ofd::replaceAppearance(const QMap<int, QList<MXDocLayerUnit>> &pages)
 {
     MXDOC_DEBUG("replaceAppearance", QStringLiteral("MXDocFormManager_Ofd replaceAppearance(%1 pages)").arg(pages.size()));
-    // Held to the end, so that removing the old layers, writing the new ones and storing their
-    // list happen under one lock.
+    // Held to the end, so that writing the new layers, storing their list and removing the old
+    // ones happen under one lock. The order matters: the old layers stay on their pages until the
+    // new list is stored, so a refused list does not cost them.
     MXDocEngineLocker locker(m_doc);
     zel_document_s *engine = engineDocument();
     if (!engine)
         return false;
-    int *oldPages = nullptr;
-    uint32_t *oldLayers = nullptr;
-    const int old = zel_form_get_appearance_layers(engine, &oldPages, &oldLayers);
-    if (old < 0)
-        return false;
-    // Exactly the listed layers go: a layer gone already is no failure.
-    for (int i = 0; i < old; ++i)
-        zel_page_remove_layer(engine, oldPages[i], oldLayers[i]);
-    zel_free(oldPages);
-    zel_free(oldLayers);
-    QVector<int> listedPages;
-    QVector<uint32_t> listedLayers;
+    LayerList old;
+    if (!readLayerList(engine, &old))
+        return false;
+    // `written` holds the layers begun here; `listed` is what the store shall name: those, and the
+    // old layers of pages that were refused a new one.
+    LayerList written;
+    LayerList listed;
     bool ok = true;
     for (auto it = pages.constBegin(); it != pages.constEnd(); ++it) {
-        // A page without units gets no new layer, though its old one has gone by now. An empty map
+        // A page without units gets no new layer, and its old one goes at the end. An empty map
         // therefore clears the whole appearance and stores an empty list.
         if (it.value().isEmpty())
             continue;
         uint32_t layer = 0;
         if (zel_page_begin_layer(engine, it.key(), &layer) != ZEL_OK) {
-            // One refused page does not stop the others; the failure only shows in the result.
+            // One refused page does not stop the others. It keeps its old layers, which stay
+            // listed for the next replacement; a page the document lacks has none to keep.
+            const bool pageExists = it.key() >= 1 && it.key() <= zel_count_pages(engine);
+            for (int i = 0; pageExists && i < old.pages.size(); ++i) {
+                if (old.pages[i] == it.key())
+                    listed.append(old.pages[i], old.layers[i]);
+            }
             ok = false;
             continue;
         }
         // Listed before its units are written, so that even a partly filled layer is found and
         // removed by the next replacement.
-        listedPages.append(it.key());
-        listedLayers.append(layer);
+        written.append(it.key(), layer);
+        listed.append(it.key(), layer);
         // writeUnit() stands left of the && so that it still runs once ok is false; swapped, the
         // first refusal would skip all later units.
         for (const MXDocLayerUnit &unit : it.value())
             ok = writeUnit(it.key(), layer, unit) && ok;
         zel_page_end_layer(engine, it.key(), layer);
     }
-    // The same order matters here: the list is stored even after a failure, or the layers just
-    // written would be left unlisted.
-    ok = zel_form_set_appearance_layers(engine, listedPages.constData(), listedLayers.constData(), listedPages.size()) ==
-             ZEL_OK &&
-         ok;
+    // The list is stored even after a failure, or the layers just written would be left unlisted.
+    if (zel_form_set_appearance_layers(engine, listed.pages.constData(), listed.layers.constData(),
+                                       listed.pages.size()) == ZEL_OK) {
+        // Layers listed again are spared: those of refused pages, and a new layer that was given
+        // the number of an old one gone already.
+        removeLayers(engine, old, listed);
+    } else {
+        // No list names the new layers, so no later replacement would find them: they go, and the
+        // old ones stay.
+        removeLayers(engine, written, LayerList());
+        ok = false;
+    }
     // The hidden state was set before these layers existed, so it is applied again to cover them.
     if (m_appearanceHidden)
         zel_document_set_appearance_visibility(engine, 1);
-    // Marked as changed even when ok is false, since old layers may have been removed already.
+    // Marked as changed even when ok is false: some pages may have been replaced all the same, and
+    // layers taken back have still been written to their pages.
     m_doc->changeDocStatus(true);
     return ok;
 }
